The text that carries a LAN room and the end reason across a relaunch has its layout spelled out separately in each place that handles it. Writing it, returning a host to its room, returning a guest to its host and finding the words that go with the error code all count field positions on their own. One new or moved field means renumbering them all in step, and a slip silently restores the wrong setting.

Please have the layout described once, with writing and reading both following it. The text itself must stay the same, as must what happens with incomplete or unknown notes.

The note that `vantrel_netplay_host_hand_over_rematch` leaves in `REMATCH_ENV` is a tab-separated line, and its layout is known in too many places. The writer glues the fields together by hand, `rehost` reads `f[3]` to `f[9]`, and `rejoin` reads `f[3]` to `f[5]`. Three constants, `HOST_DETAIL_FIELD`, `GUEST_DETAIL_FIELD` and `ONLINE_DETAIL_FIELD`, then say where each role keeps the detail text. On top of that come the length checks `f.size() < 10` and `f.size() < 6`.

None of these is wrong today: the positions agree. The trouble is that nothing ties them together. If a host's room gained one more setting before the detail, the writer, `rehost`, its length check and `HOST_DETAIL_FIELD` would all have to move. The compiler would accept any subset of those changes. Because `note_number` turns any text into some number, a prediction read from the rollback position would look like a legitimate setting rather than a failure.

I want one record for the note, `RematchNote`, with named members, plus one function on it that gives the fields of its role in order. The host's list is role, code, endpoint, password, room name, input delay, rollback, prediction, session variant and detail. The guest's is role, code, endpoint, password, bind and detail. An online note has role, code and detail. The writer and the parser both walk that list, so neither has an order of its own.

All members that hold a field are strings, including the four numeric settings. That looks loose, but it lets a single list of pointers serve both directions without separate handling for integers. The conversions stay at the edges: the hand-over uses `std::to_string`, as it does now, and `rehost` calls `note_number` next to the clamping and normalising that already follow it. Typed members would need a second kind of field in both the writer and the parser, which is more machinery than ten fields deserve.

The other obvious repair is to name every index with a constant, extending what the three detail constants began. That would make the reads more legible, but the writer would still be a concatenation whose order merely happens to match the constants, and the length checks would remain separate numbers. It names the duplication without removing it. Switching to key and value pairs would also solve the ordering, but it changes the text, and I do not want that: the program that reads the note is a newly started process, and the existing layout is already marked "v1".

So the output has to be identical character for character. `note_text` starts with "v1" and puts a tab before each field, which gives the same separators as the present concatenation. Each value still goes through `note_field`, so a tab or line break inside a room name becomes a blank and cannot split the line. The numbers now pass through it as well, which changes nothing, because decimal text holds none of those characters.

Take a host whose room is called "Den", with no password, delay 3, rollback 1, prediction 0, variant 0, no error code and no detail. Under the present lines the note is "v1", "host", an empty code, the endpoint, an empty password, "Den", "3", "1", "0", "0" and an empty detail, joined by tabs. Under the new lines the host list yields the same ten values after "v1" in the same order. Splitting it gives 11 fields either way, and the detail is at index 10 in both cases.

The length checks need care, because they are slightly lenient. A host note is accepted with 10 fields although a full one has 11, and a guest note with 6 although a full one has 7. In other words, the detail may be missing but nothing before it may. The role's list leaves out "v1", so its length is 10 for a host and 6 for a guest, which is exactly the present minimum. The parser can therefore set `complete` by comparing the number of fields found with the length of the list, and neither number has to be written down again.

Now take a host note that breaks off after the prediction, so that it splits into 9 fields. Today the error code is still taken, the detail is empty because index 10 does not exist, `rehost` returns 0 because 9 is less than 10, and `rematch_lan` becomes 1. With the record, the copying stops after the prediction, the detail stays empty, `complete` is false because 9 is less than 10, and `rehost` returns 0 before it changes any setting. `rematch_lan` is still 1, so the player still comes back to LAN play.

A role that is neither "host" nor "guest" is currently handled like an online note: its code is taken with the detail from index 3, no room is restored, and `rematch_lan` becomes 0. The list falls through to the short form for any other role, which keeps that. A note with fewer than 3 fields or another version word must still be refused as a whole, and the parser does that check before it fills anything in. Surplus fields are ignored, as they are now.

The order of steps in `vantrel_netplay_host_take_rematch` also matters. The value returned by `platform_env_get` may well point into the environment, so it has to be read completely before the variable is cleared. The variable must also be cleared even when the host is not initialised or the note is unusable, since it is meant for this program alone. I parse first, then clear, then decide whether to go on, which is the sequence the present lines follow.

In the hand-over, the return value has two meanings worth preserving. A LAN host or a Direct IP guest gets 1 when the variable could be set and 0 otherwise. Every other mode gets 0, even when it leaves a note with an error code, and leaves no note at all without a code. With one record for all three roles I can have a single `platform_env_set` call, provided the early return for an empty code applies to the online role alone and the final result is 0 unless the note is for a LAN room. The game ignores the result when it hands over, but the tests compare it with both 0 and 1.

One detail of the implementation needs attention: the list holds pointers into the record it was made from. `note_text` takes its `RematchNote` by value and asks that copy for its list, so the pointers stay valid for the whole loop. The parser sets the role before it asks for the list, because the role selects which list applies. I keep the list local in both functions and never store it in the record, since a copied record would otherwise point into another one.

The existing round trips through hand-over and take should pass without changes, and they are the first protection here. Beyond them, a test should pin the exact text for a host, a guest and an online ending, so that a reordered list is noticed even though writer and reader would still agree with each other. It should also cover a host note of 10 fields, which is accepted without its detail, one of 9, which is not, and an unknown role carrying a code. Notes with a non-empty detail deserve a case for each role, because that field has a different position in each.

@@ -123,8 +123,25 @@
 // session variant, or a guest's bind; last what the code is said with. An online room is not
 // kept: its note is the role "online", the error code and what it is said with.
 constexpr char REMATCH_ENV[] = "VANTREL_NETPLAY_REMATCH";
-// Where each role's note holds what the code is said with.
-constexpr size_t HOST_DETAIL_FIELD = 10, GUEST_DETAIL_FIELD = 6, ONLINE_DETAIL_FIELD = 3;
+
+// What a note carries, each field as its text; those its role does not have stay empty.
+struct RematchNote {
+    std::string role, code, detail;
+    std::string endpoint, password;  // of the host's own room, or of the one the guest re-joins
+    std::string room_name, input_delay, rollback, prediction, session_variant;  // a host's
+    std::string bind;                                                           // a guest's
+    bool complete = false;  // set by reading: no field is missing, except perhaps the last
+
+    bool lan() const { return role == "host" || role == "guest"; }
+    // The role's fields in the order the note holds them after its "v1".
+    std::vector<std::string*> fields() {
+        if (role == "host")
+            return {&role,        &code,     &endpoint,   &password,        &room_name,
+                    &input_delay, &rollback, &prediction, &session_variant, &detail};
+        if (role == "guest") return {&role, &code, &endpoint, &password, &bind, &detail};
+        return {&role, &code, &detail};
+    }
+};
 
 // A field of the note: no tab or line break can split it.
 std::string note_field(const char* text) {
@@ -132,6 +149,30 @@
     for (char& c : out)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+std::string note_text(RematchNote note) {
+    std::string out = "v1";
+    for (const std::string* field : note.fields()) out += '\t' + note_field(field->c_str());
+    return out;
+}
+
+// Reads what note_text wrote: 0 when the text is no note of this version.
+int note_parse(const char* text, RematchNote& note) {
+    std::vector<std::string> found(1);
+    for (const char* p = text; *p; p++) {
+        if (*p == '\t')
+            found.emplace_back();
+        else
+            found.back().push_back(*p);
+    }
+    if (found.size() < 3 || found[0] != "v1") return 0;
+    note.role = found[1];  // decides which fields follow
+    const std::vector<std::string*> fields = note.fields();
+    for (size_t i = 0; i < fields.size() && i + 1 < found.size(); i++) *fields[i] = found[i + 1];
+    // `found` counts the "v1" too, so this lets the last field alone be missing.
+    note.complete = found.size() >= fields.size();
+    return 1;
 }
 
 // The code the ended match left for the launcher. A word this build has no sentence for (a peer
@@ -154,18 +195,19 @@
 
 // The room hosted again at its address: its settings back in force, the guest's seat open and the
 // Direct IP listener on its port (tried again while the ended program still holds it).
-int rehost(const std::vector<std::string>& f) {
-    if (f.size() < 10 || !vnet_endpoint_ipv4_valid(f[3].c_str())) return 0;
-    g_netplay_host.input_delay = netplay_host_clamp_delay(note_number(f[6]));
-    g_netplay_host.rollback = note_number(f[7]) ? 1 : 0;
-    g_netplay_host.prediction = netplay_host_normalise_prediction(note_number(f[8]));
-    g_netplay_host.session_variant = note_number(f[9]);
+int rehost(const RematchNote& note) {
+    if (!note.complete || !vnet_endpoint_ipv4_valid(note.endpoint.c_str())) return 0;
+    g_netplay_host.input_delay = netplay_host_clamp_delay(note_number(note.input_delay));
+    g_netplay_host.rollback = note_number(note.rollback) ? 1 : 0;
+    g_netplay_host.prediction = netplay_host_normalise_prediction(note_number(note.prediction));
+    g_netplay_host.session_variant = note_number(note.session_variant);
     if (!netplay_host_variant_known(g_netplay_host.session_variant))
         g_netplay_host.session_variant = g_netplay_host.config.default_variant;
     char bind[VANTREL_NETPLAY_ENDPOINT_BYTES];
-    netplay_host_copy(bind, sizeof bind, f[3].c_str());
+    netplay_host_copy(bind, sizeof bind, note.endpoint.c_str());
     const VantrelLauncherCNetplayCallbacks* t = vantrel_netplay_host_callbacks();
-    if (!t || !t->create || t->create(nullptr, f[5].c_str(), bind, f[4].c_str(), nullptr, 1, 2) != 0)
+    if (!t || !t->create ||
+        t->create(nullptr, note.room_name.c_str(), bind, note.password.c_str(), nullptr, 1, 2) != 0)
         return 0;
     netplay_host_diag("vantrel_netplay: LAN rematch: hosting \"%s\" at %s again\n",
                       g_netplay_host.lan_room.room_name, g_netplay_host.lan_room.host_endpoint);
@@ -174,15 +216,17 @@
 }
 
 // The guest without its socket, as after a rematch: the re-join takes it back to its host.
-int rejoin(const std::vector<std::string>& f) {
-    if (f.size() < 6 || !vnet_endpoint_ipv4_valid(f[3].c_str())) return 0;
+int rejoin(const RematchNote& note) {
+    const char* host = note.endpoint.c_str();
+    if (!note.complete || !vnet_endpoint_ipv4_valid(host)) return 0;
     vantrel_netplay_host_leave();
-    netplay_host_copy(g_netplay_host.guest_peer, sizeof g_netplay_host.guest_peer, f[3].c_str());
-    netplay_host_copy(g_netplay_host.guest_password, sizeof g_netplay_host.guest_password, f[4].c_str());
-    netplay_host_copy(g_netplay_host.guest_bind, sizeof g_netplay_host.guest_bind, f[5].c_str());
-    netplay_host_copy(g_netplay_host.resume_endpoint, sizeof g_netplay_host.resume_endpoint, f[3].c_str());
+    netplay_host_copy(g_netplay_host.guest_peer, sizeof g_netplay_host.guest_peer, host);
+    netplay_host_copy(g_netplay_host.guest_password, sizeof g_netplay_host.guest_password,
+                      note.password.c_str());
+    netplay_host_copy(g_netplay_host.guest_bind, sizeof g_netplay_host.guest_bind, note.bind.c_str());
+    netplay_host_copy(g_netplay_host.resume_endpoint, sizeof g_netplay_host.resume_endpoint, host);
     netplay_host_copy(g_netplay_host.lan_room.host_endpoint, sizeof g_netplay_host.lan_room.host_endpoint,
-                      f[3].c_str());
+                      host);
     g_netplay_host.joined_lan = g_netplay_host.joined_direct = 1;
     g_netplay_host.lan_guest_rtt_ms = -1;
     vantrel_netplay_host_prepare_rematch();
@@ -361,50 +405,44 @@
 
 int vantrel_netplay_host_hand_over_rematch(void) {
     const VantrelHostMode mode = netplay_host_mode();
-    if (mode != NETPLAY_HOST_LAN_HOST && mode != NETPLAY_HOST_LAN_DIRECT_GUEST) {
-        if (g_netplay_host.runtime_error[0]) {
-            const std::string note = "v1\tonline\t" + note_field(g_netplay_host.runtime_error) + "\t" +
-                                     note_field(g_netplay_host.runtime_error_detail);
-            platform_env_set(REMATCH_ENV, note.c_str());
-        }
-        return 0;
-    }
-    const VNetLanRoom& room = g_netplay_host.lan_room;
-    std::string note = "v1\t" + std::string(mode == NETPLAY_HOST_LAN_HOST ? "host" : "guest") + "\t" +
-                       note_field(g_netplay_host.runtime_error) + "\t";
+    RematchNote note;
+    note.code = g_netplay_host.runtime_error;
+    note.detail = g_netplay_host.runtime_error_detail;
     if (mode == NETPLAY_HOST_LAN_HOST) {
-        note += note_field(room.host_endpoint) + "\t" + note_field(room.password) + "\t" +
-                note_field(room.room_name) + "\t" + std::to_string(room.input_delay) + "\t" +
-                std::to_string(room.rollback) + "\t" + std::to_string(room.prediction) + "\t" +
-                std::to_string(room.session_variant);
+        const VNetLanRoom& room = g_netplay_host.lan_room;
+        note.role = "host";
+        note.endpoint = room.host_endpoint;
+        note.password = room.password;
+        note.room_name = room.room_name;
+        note.input_delay = std::to_string(room.input_delay);
+        note.rollback = std::to_string(room.rollback);
+        note.prediction = std::to_string(room.prediction);
+        note.session_variant = std::to_string(room.session_variant);
+    } else if (mode == NETPLAY_HOST_LAN_DIRECT_GUEST) {
+        note.role = "guest";
+        note.endpoint = g_netplay_host.guest_peer;
+        note.password = g_netplay_host.guest_password;
+        note.bind = g_netplay_host.guest_bind;
     } else {
-        note += note_field(g_netplay_host.guest_peer) + "\t" + note_field(g_netplay_host.guest_password) +
-                "\t" + note_field(g_netplay_host.guest_bind);
-    }
-    note += '\t';
-    note += note_field(g_netplay_host.runtime_error_detail);
-    return platform_env_set(REMATCH_ENV, note.c_str()) ? 1 : 0;
+        if (note.code.empty()) return 0;
+        note.role = "online";
+    }
+    const int left = platform_env_set(REMATCH_ENV, note_text(note).c_str()) ? 1 : 0;
+    return note.lan() ? left : 0;
 }
 
 int vantrel_netplay_host_take_rematch(void) {
     const char* value = platform_env_get(REMATCH_ENV);
     if (!value || !*value) return 0;
-    std::vector<std::string> fields(1);
-    for (const char* p = value; *p; p++) {
-        if (*p == '\t')
-            fields.emplace_back();
-        else
-            fields.back().push_back(*p);
-    }
+    RematchNote note;
+    const int known = note_parse(value, note);
     // The note is for this program alone, not for any it starts later.
     platform_env_set(REMATCH_ENV, nullptr);
-    if (!g_netplay_host.initialised || fields.size() < 3 || fields[0] != "v1") return 0;
-    const bool host = fields[1] == "host", guest = fields[1] == "guest";
-    const size_t at = host ? HOST_DETAIL_FIELD : guest ? GUEST_DETAIL_FIELD : ONLINE_DETAIL_FIELD;
-    if (!fields[2].empty()) take_end_code(fields[2].c_str(), at < fields.size() ? fields[at].c_str() : "");
-    const int back = host ? rehost(fields) : guest ? rejoin(fields) : 0;
+    if (!g_netplay_host.initialised || !known) return 0;
+    if (!note.code.empty()) take_end_code(note.code.c_str(), note.detail.c_str());
+    const int back = note.role == "host" ? rehost(note) : note.role == "guest" ? rejoin(note) : 0;
     // The player comes back to LAN play even when the room could not be kept.
-    g_netplay_host.rematch_lan = host || guest ? 1 : 0;
+    g_netplay_host.rematch_lan = note.lan() ? 1 : 0;
     return back;
 }
 
